The operations in the intensity table that return a value, namely FindThreshold and the three averages, each need a negative result treated as a failure, but that rule is written out by hand in three places. AverageImg repeats the whole reporting path of the other two averages just to change one label, and the three average entries also restate the same group, return kind and code table. Please state each of these once, so the operations cannot drift apart. Measure names, their order, result texts and failure reports must stay exactly as they are.

Four entries in this table are marked Returns::kValue in the lines I am working on: FindThreshold, AverageRow, AverageColumn and AverageImg. Their members return a number that is either the answer or a failure told by a sentinel, so each run function has to separate the two before it reports anything. The rule is the same every time. A value below 0 goes to Sentinel and adds no measures, and a value of 0 or more becomes the first measure.

Today that rule exists three times. Mean has it for AverageRow and AverageColumn, FindThreshold has its own copy with the variable t, and AverageImg has another with v. Each copy is the same test, the same Sentinel call, the same early return and then a Number call. Nothing ties them together, so a change to how a failing value is reported has to be made in three places, and missing one would compile without complaint.

AverageImg is the clearest case. Its own comment says that it follows the same path as Mean, but that the first measure is labelled as a mean value instead of a mean index. That label is the only difference in reporting. Mean has "mean index" fixed inside it, so the whole function body was repeated for the sake of one string. The label should be a parameter of Mean.

The second kind of repetition is in the entries themselves. AverageRow, AverageColumn and AverageImg each spell out kIntensity, Returns::kValue, LAMINA_CODES(average) and a nullptr for the reason the tool refuses the operation. These four fields are identical across the three entries. What differs is the name, the member, the parameter text, the arguments, the result description, the gallery example and the run function.

I split the reporting into two layers. RecordValue takes the Call, the measure's name and the value. It either reports the sentinel and returns false, or records the number and returns true. Mean then takes the label too, asks RecordValue to do its part, and adds "mean colour" only when that succeeded. FindThreshold can use RecordValue directly, because it has no colour but does have further measures to add after the threshold.

Using Mean for FindThreshold as well would not work, since Mean always ends with a colour. Leaving FindThreshold alone and only giving Mean a label would be smaller, but it would keep two copies of the negative test. A boolean result is the least machinery that serves both callers: FindThreshold returns early on false, and Mean skips the colour on false.

For the entries I add AverageOperation, which takes the seven fields that vary and fills in the four that do not. I considered a builder for every operation in the table, but the return kinds and code tables vary too much between entries for that to remove much without growing a long parameter list of its own. The averages are a real family with one code table, so a helper limited to them says something true about them.

I also considered collapsing the run functions of AverageRow and AverageColumn into one template over a pointer to member. The two differ only in which member they call. However, that ties the registry to the exact type of those members, where a plain call only needs the arguments and result to convert, and it saves about three lines per entry. The lambdas stay, and each converts to RunFunction as it does now when it initialises the last field.

Take AverageRow 96 on an image where the member returns 100 and sets the mean to red 200, green 100, blue 0. The present lines pass 100 to Mean, which records "mean index" as 100 and then "mean colour" as #c86400. With the new lines the lambda passes the label "mean index" along with the value, RecordValue records 100 under that name and returns true, and Mean adds the same colour. AverageImg with the same numbers gives "mean value" 100 and the same colour, both before and after.

Now take a member that returns -1. At present Mean calls Sentinel with -1 and returns, and AverageImg does the same in its own copy, so neither a number nor a colour is recorded. Under the new lines RecordValue calls Sentinel with -1 and returns false, and Mean leaves the colour out. The boundary is the same `value < 0`, so a result of exactly 0, such as the mean of a black image, is still a success and is recorded as 0.

FindThreshold deserves its own check because of the order of its measures. With method 1, a returned threshold of 120 and 4 in second, the present code records "threshold" 120 and then "passes" 4. RecordValue records the threshold before it returns true, so "passes" still follows it. With a negative t the early return still comes before both checks of the method, so neither "passes" nor "second peak" can appear beside a failure.

One detail to preserve is that the value stays an int all the way to Number. The Call struct has an integral template form that marks the measure as whole, beside the form that takes a double. RecordValue therefore takes an int, and overload resolution picks the same form as today. Had I written the parameter as a double, the numbers would look alike when printed, but front ends that give typed values would see them change kind.

The comments need attention too. The one above Mean says that it is shared by AverageRow and AverageColumn, which stops being true once AverageImg uses it. The one above AddIntensityOperations lists the fields of each entry in order, and the averages no longer show them all at the point where they are added, so it should say where the rest come from. The member and parameter strings still have to match the header text verbatim, so I pass them through untouched, and the three entries are still pushed in the same sequence.

A test should pin down the outcomes rather than the helpers. It is worth checking the measure names and their order for the three averages and for each FindThreshold method, that the values are marked whole, and that a refused call, for example a row outside the image, which probably yields a negative sentinel, gives a failed outcome with no measures. A check that the three average operations keep their family, return kind, result text and gallery chain would cover AverageOperation.

@@ -19,17 +19,32 @@
   return CLamina::CualesRGB{v.cells[0], v.cells[1], v.cells[2], v.cells[3]};
 }
 
-// Shared by AverageRow and AverageColumn. A negative result is reported through Sentinel as a
-// failure and adds no measures; for example -1 yields words like "AverageRow gave -1" plus its
-// meaning from the table. A result of 0 or more is recorded as the mean index, followed by the
-// mean colour as #rrggbb text.
-void Mean(Call& c, int value, const RGBQUAD& mean) {
+// Reports the result of a member that returns a value. A negative result is reported through
+// Sentinel as a failure, adds no measures and gives false; for example -1 yields words like
+// "AverageRow gave -1" plus its meaning from the table. A result of 0 or more is recorded as the
+// measure `name` and gives true, so that the caller can add its further measures.
+bool RecordValue(Call& c, const char* name, int value) {
   if (value < 0) {
     c.Sentinel(value);
-    return;
+    return false;
   }
-  c.Number("mean index", value);
-  c.Colour("mean colour", mean);
+  c.Number(name, value);
+  return true;
+}
+
+// Shared by the averages: the value under the label `name`, followed by the mean colour as #rrggbb
+// text unless the value is a failure.
+void Mean(Call& c, const char* name, int value, const RGBQUAD& mean) {
+  if (RecordValue(c, name, value)) c.Colour("mean colour", mean);
+}
+
+// Builds the entry of one average from the fields in which the averages differ. The group, the
+// kind of return and the code table are the same for all of them, and the tool runs them all.
+Operation AverageOperation(const char* name, const char* member, const char* parameters,
+                           const std::vector<Arg>& args, const char* result, const char* gallery,
+                           RunFunction run) {
+  return Operation{name, member, parameters, kIntensity, args, Returns::kValue, result,
+                   LAMINA_CODES(average), gallery, nullptr, run};
 }
 
 }  // namespace
@@ -37,7 +52,8 @@
 // Fields of each entry, in order: tool name, library member, parameter text, group, arguments,
 // kind of return, result description, code table, example chain, a reason the tool refuses the
 // operation (nullptr lets it run), and the run function. Documentation matches the member and
-// parameter text exactly against the header docs, so both strings must be kept verbatim.
+// parameter text exactly against the header docs, so both strings must be kept verbatim. The
+// averages give only the fields that differ between them; AverageOperation fills in the others.
 void AddIntensityOperations(std::vector<Operation>& ops) {
   // This result description is shared by every operation whose only output is its result code.
   const char* code = "a result code";
@@ -270,13 +286,8 @@
                    // second value.
                    int second = 0;
                    const int t = c.image.fnIMG_FindThreshold(c.Int(0), &second);
-                   // A negative threshold is treated as a failure code and shown through Sentinel
-                   // with no measures.
-                   if (t < 0) {
-                     c.Sentinel(t);
-                     return;
-                   }
-                   c.Number("threshold", t);
+                   // A negative threshold is a failure, so no second value is reported with it.
+                   if (!RecordValue(c, "threshold", t)) return;
                    // The extra output is labelled by method: "FindThreshold 1" reports the
                    // threshold and passes, "FindThreshold 2" reports the threshold and the second
                    // peak.
@@ -364,60 +375,32 @@
          c.Code(c.image.fnIMG_AddNoise(c.Int(0), c.Int(1), c.Int(2), c.Int(3), c.Int(4), c.Int(5),
                                        c.Int(6)));
        }});
-  ops.push_back({"AverageRow",
-                 "fnIMG_AverageRow",
-                 "int y, RGBQUAD* mean",
-                 kIntensity,
-                 {I("y", "the row, 0 at the top")},
-                 Returns::kValue,
-                 "the mean index and the mean colour",
-                 LAMINA_CODES(average),
-                 "AverageRow 96",
-                 nullptr,
-                 [](Call& c) {
-                   RGBQUAD mean{};
-                   // The mean colour is an out-parameter, zero-initialised so a failed call leaves
-                   // a defined colour.
-                   const int v = c.image.fnIMG_AverageRow(c.Int(0), &mean);
-                   Mean(c, v, mean);
-                 }});
-  ops.push_back({"AverageColumn",
-                 "fnIMG_AverageColumn",
-                 "int x, RGBQUAD* mean",
-                 kIntensity,
-                 {I("x", "the column, 0 at the left")},
-                 Returns::kValue,
-                 "the mean index and the mean colour",
-                 LAMINA_CODES(average),
-                 "AverageColumn 128",
-                 nullptr,
-                 [](Call& c) {
-                   RGBQUAD mean{};
-                   const int v = c.image.fnIMG_AverageColumn(c.Int(0), &mean);
-                   Mean(c, v, mean);
-                 }});
-  ops.push_back({"AverageImg",
-                 "fnIMG_AverageImg",
-                 "RGBQUAD* mean",
-                 kIntensity,
-                 {},
-                 Returns::kValue,
-                 "the mean value and the mean colour",
-                 LAMINA_CODES(average),
-                 "AverageImg",
-                 nullptr,
-                 [](Call& c) {
-                   // This follows the same path as Mean, but the first measure is labelled as a
-                   // mean value instead of a mean index.
-                   RGBQUAD mean{};
-                   const int v = c.image.fnIMG_AverageImg(&mean);
-                   if (v < 0) {
-                     c.Sentinel(v);
-                     return;
-                   }
-                   c.Number("mean value", v);
-                   c.Colour("mean colour", mean);
-                 }});
+  ops.push_back(AverageOperation("AverageRow", "fnIMG_AverageRow", "int y, RGBQUAD* mean",
+                                 {I("y", "the row, 0 at the top")},
+                                 "the mean index and the mean colour", "AverageRow 96",
+                                 [](Call& c) {
+                                   // The mean colour is an out-parameter, zero-initialised so a
+                                   // failed call leaves a defined colour.
+                                   RGBQUAD mean{};
+                                   const int v = c.image.fnIMG_AverageRow(c.Int(0), &mean);
+                                   Mean(c, "mean index", v, mean);
+                                 }));
+  ops.push_back(AverageOperation("AverageColumn", "fnIMG_AverageColumn", "int x, RGBQUAD* mean",
+                                 {I("x", "the column, 0 at the left")},
+                                 "the mean index and the mean colour", "AverageColumn 128",
+                                 [](Call& c) {
+                                   RGBQUAD mean{};
+                                   const int v = c.image.fnIMG_AverageColumn(c.Int(0), &mean);
+                                   Mean(c, "mean index", v, mean);
+                                 }));
+  // The first measure here is labelled as a mean value instead of a mean index.
+  ops.push_back(AverageOperation("AverageImg", "fnIMG_AverageImg", "RGBQUAD* mean", {},
+                                 "the mean value and the mean colour", "AverageImg",
+                                 [](Call& c) {
+                                   RGBQUAD mean{};
+                                   const int v = c.image.fnIMG_AverageImg(&mean);
+                                   Mean(c, "mean value", v, mean);
+                                 }));
 }
 
 }  // namespace registry
